In `CShrinker`, every shrinking step repeats the same work by hand. It copies the call, modifies the copy and offers it to `keeps`. It then carries a local bool upwards with `x = f() || x`, so that `run` knows whether to start another round. If the operands are swapped or one assignment is forgotten, passes are skipped or shrinking stops early, and no error shows it. Please put the copying and the progress tracking in one place, so that each step says only what it removes. The candidates tried, their order and the resulting smallest call must stay the same.

`CShrinker` holds the current call and replaces it with a smaller candidate whenever `keeps` accepts one. The place where that happens is `take`, which receives a finished candidate, asks `keeps`, assigns `call` on success and returns a bool. Everything else in the class exists to build candidates for `take`, or to report upwards whether any of them was accepted.

Building candidates is the first thing that is repeated. `withoutEntry`, `takeWithout`, `withoutElement`, `unwrapped`, the attribute step in `shortenTokens` and the flag step in `clearFlags` all begin with `SCall candidate = call`, modify that copy, and either return it for `take` or pass it on directly. The interesting part of each is one or a few statements, and the rest is the same frame written six times.

Reporting progress is the second. `dropEntries`, `shorten`, `shrinkDocuments`, `dropTokens`, `shortenTokens` and `clearFlags` each keep a local bool, named `dropped`, `shortened`, `smaller` or `cleared`, and merge results into it with `||`. The order of the operands matters: in `smaller = shrinkDocuments() || smaller` the call stands first so that it always runs. Written the other way round, short-circuit evaluation would skip the pass once an earlier one had succeeded. `run` needs a comment to explain exactly this.

All of those bools answer one question, namely whether `take` has accepted anything since the round began. `take` already knows the answer at the moment it assigns `call`. So the simplest design is to let `take` record it in a member, `smaller`, and to make the passes return nothing. `run` clears the member at the start of a round and loops while it is set again. The member starts as true, so the first round always runs, just as the local variable in `run` ensures today.

For this to be equivalent, each bool that a pass returns now must be true exactly when some `take` inside that pass has succeeded. I check them one by one. `dropEntries` and `clearFlags` merge the result of `take` directly. `shorten` merges `taken`, which is true only if `isWhole` holds and the cut is accepted. `dropTokens` merges a `taken` that is the result of either of two `take` calls. `shortenTokens` merges one `take` and the result of `shorten`, and `shrinkDocuments` merges the two token passes. None of them reports success for any other reason, so the member carries the same information.

For the copying, I make `take` a template that accepts a change, which is a callable that modifies an `SCall&`. It copies `call`, applies the change to the copy, asks `keeps`, and on success moves the copy into `call` and sets `smaller`. The file already passes lambdas over `SCall& any` into `shorten`, so this follows a style that is present. A `std::function` parameter would also work, but it adds type erasure for no gain when each change is a small local lambda.

I considered keeping `take(const SCall&)` and adding a second function that makes the copy and forwards to it. After the conversion nothing would call the first form directly, so there would be two entry points where one is enough. I also considered a small helper that merges bools without short-circuiting. That would remove the ordering trap but leave all the local variables and return statements, which are the larger part of the noise.

The loops that need an immediate answer still need the return value of `take`. In `shorten`, the position stays where it is after a successful cut and otherwise advances by `length`. In `dropTokens`, the index stays after a success and otherwise advances by one. So `take` keeps returning bool, both loops keep their local `taken`, and the other callers simply ignore the result. The `||` between removing an element and removing only its tags also stays, because there short-circuiting is intended: the tags are tried only when the whole element cannot go.

The functions that return a modified call become static functions that modify what they are given. `eraseEntry` takes the candidate, because it adjusts `listSize` and `files` as well as `entries`. `eraseElement` and `unwrap` need only the token vector, so the lookup by `name` moves into the lambdas in `dropTokens`. `takeWithout` shrinks to a single `erase` call, which reads well directly inside `shorten`, so it no longer needs to be a function.

An example for the text cuts: a call with no entries and no files has the configuration `abcd`, and `keeps` accepts any call whose configuration contains `c`. Today the first round offers the empty text, `cd`, the empty text again, `d` and `c`, and accepts `cd` and `c`. `shorten` returns true, so `run` starts a second round, which offers the empty text once, is refused and ends. With the new code `take` sets `smaller` when it accepts `cd` and again for `c`. The second round clears it and finds nothing to accept. `keeps` is asked the same six times with the same texts, and the result is `c` in both cases.

An example for entries: with two differently named entries, `listSize` 2 and a condition that is always true, the loop starts at index 1 and then tries index 0. Each removal lies inside the counted part, so `listSize` goes from 2 to 1 and then to 0, both now and afterwards. `eraseEntry` works on the copy that `take` has just made from the current call, so the second removal sees the result of the first, exactly as `withoutEntry` does.

Some cases deserve a careful look. When `lastOf` returns `index` itself, `eraseElement` and `unwrap` produce the same token list, so a refused candidate is offered twice. That happens today as well, and I leave it alone, because skipping it would change how often `keeps` is called. If `keeps` throws, `call` has not been touched in either version. Moving the candidate into `call` instead of copying it is safe, since the candidate is a local variable that is not used afterwards.

Nothing changes for callers. `shrink` probably still just constructs the class and calls `run`, and the public functions keep their signatures. The soak program and the fuzzer both print the result of `explainDifference`, so the smallest call must remain the same one for a given input, and the argument above about equal candidates in equal order ensures that. Because `smaller` is now a member, a second `run` on the same object would return at once, but that object has already reached a call that no pass can shrink.

A test that pins this down would give `shrink` a condition that records every candidate and compare the recorded sequence with the expected one, for example the six configurations above. A second useful case is one where an early pass succeeds in a round and a later pass has work too, such as a removable entry next to another entry whose flag can be cleared. It shows that a success in `dropEntries` does not keep `clearFlags` from running. The existing test that shrinks with an always-true condition continues to cover the fully reduced call.

@@ -23,39 +23,41 @@
     CShrinker(SCall large, const Keeps& condition) : call(std::move(large)), keeps(condition) {}
 
     SCall run() {
-        bool smaller = true;
         while (smaller) {
-            // Each pass is called before the ||, so every pass runs in every round, even after an
-            // earlier pass has succeeded.
-            smaller = dropEntries();
-            smaller = shortenConfiguration() || smaller;
-            smaller = shrinkDocuments() || smaller;
-            smaller = clearFlags() || smaller;
+            // Every pass runs in every round; take sets smaller again when it accepts a candidate.
+            smaller = false;
+            dropEntries();
+            shortenConfiguration();
+            shrinkDocuments();
+            clearFlags();
         }
         return call;
     }
 
 private:
-    bool take(const SCall& candidate) {
+    // Applies a change to a copy of the call. The copy replaces the call only when the condition
+    // holds for it; the result says whether it did.
+    template <typename Change>
+    bool take(Change change) {
+        SCall candidate = call;
+        change(candidate);
         if (!keeps(candidate)) {
             return false;
         }
-        call = candidate;
+        call = std::move(candidate);
+        smaller = true;
         return true;
     }
 
-    bool dropEntries() {
-        bool dropped = false;
+    void dropEntries() {
         // Goes from the last entry down, so a removal leaves the indices still to be tried
         // unchanged.
         for (std::size_t index = call.entries.size(); index-- > 0;) {
-            dropped = take(withoutEntry(index)) || dropped;
-        }
-        return dropped;
-    }
-
-    [[nodiscard]] SCall withoutEntry(std::size_t index) const {
-        SCall candidate = call;
+            take([index](SCall& any) { eraseEntry(any, index); });
+        }
+    }
+
+    static void eraseEntry(SCall& candidate, std::size_t index) {
         const std::string name = candidate.entries[index].name;
         candidate.entries.erase(candidate.entries.begin() + static_cast<std::ptrdiff_t>(index));
         // The entry lay inside the counted part of the list, so the size shrinks with it: with a
@@ -71,29 +73,27 @@
         if (!stillNamed) {
             candidate.files.erase(name);
         }
-        return candidate;
-    }
-
-    bool shortenConfiguration() {
-        return call.configuration && shorten([](SCall& any) -> std::string& { return *any.configuration; });
+    }
+
+    void shortenConfiguration() {
+        if (call.configuration) {
+            shorten([](SCall& any) -> std::string& { return *any.configuration; });
+        }
     }
 
     // Cuts ever smaller pieces out of a text of the call.
     template <typename Access>
-    bool shorten(Access access) {
-        bool shortened = false;
+    void shorten(Access access) {
         // Lengths halve from the whole text down to 1: a text of 8 characters is first cut whole,
         // then in halves at 0 and 4, then in quarters, then one character at a time.
         for (std::size_t length = access(call).size(); length > 0; length /= 2) {
             for (std::size_t position = 0; position + length <= access(call).size();) {
-                const bool taken =
-                    isWhole(access(call), position, length) && takeWithout(access, position, length);
-                shortened = shortened || taken;
+                const bool taken = isWhole(access(call), position, length) &&
+                                   take([&](SCall& any) { access(any).erase(position, length); });
                 // After a cut, the next piece has moved into this position, so the position stays.
                 position += taken ? 0 : length;
             }
         }
-        return shortened;
     }
 
     // Whether the piece begins and ends between characters. A cut inside a character would make the document
@@ -107,38 +107,27 @@
         return isStart(position) && isStart(position + length);
     }
 
-    template <typename Access>
-    bool takeWithout(Access access, std::size_t position, std::size_t length) {
-        SCall candidate = call;
-        access(candidate).erase(position, length);
-        return take(candidate);
-    }
-
-    bool shrinkDocuments() {
+    void shrinkDocuments() {
         std::vector<std::string> names;
         // The names are copied first, because take replaces the call and, with it, the map being
         // walked.
         for (const auto& [name, document] : call.files) {
             names.push_back(name);
         }
-        bool smaller = false;
         for (const std::string& name : names) {
-            smaller = dropTokens(name) || smaller;
-            smaller = shortenTokens(name) || smaller;
-        }
-        return smaller;
-    }
-
-    bool dropTokens(const std::string& name) {
-        bool dropped = false;
+            dropTokens(name);
+            shortenTokens(name);
+        }
+    }
+
+    void dropTokens(const std::string& name) {
         for (std::size_t index = 0; index < call.files[name].tokens.size();) {
             // First the whole element is removed, and failing that only its tags. The index stays
             // after a success, since the next token has moved into its place.
-            const bool taken = take(withoutElement(name, index)) || take(unwrapped(name, index));
-            dropped = dropped || taken;
+            const bool taken = take([&](SCall& any) { eraseElement(any.files[name].tokens, index); }) ||
+                               take([&](SCall& any) { unwrap(any.files[name].tokens, index); });
             index += taken ? 0U : 1U;
         }
-        return dropped;
     }
 
     // The place of the end tag that belongs to a start tag, so that both are removed together and the
@@ -159,63 +148,51 @@
         return index;
     }
 
-    [[nodiscard]] SCall withoutElement(const std::string& name, std::size_t index) const {
-        SCall candidate = call;
-        std::vector<SToken>& tokens = candidate.files[name].tokens;
+    static void eraseElement(std::vector<SToken>& tokens, std::size_t index) {
         const auto last = static_cast<std::ptrdiff_t>(lastOf(tokens, index));
         tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(index), tokens.begin() + last + 1);
-        return candidate;
-    }
-
-    [[nodiscard]] SCall unwrapped(const std::string& name, std::size_t index) const {
-        SCall candidate = call;
-        std::vector<SToken>& tokens = candidate.files[name].tokens;
+    }
+
+    static void unwrap(std::vector<SToken>& tokens, std::size_t index) {
         const std::size_t last = lastOf(tokens, index);
         if (last > index) {
             // The end tag is removed first, so the index of the start tag still points at it.
             tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(last));
         }
         tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(index));
-        return candidate;
-    }
-
-    bool shortenTokens(const std::string& name) {
-        bool shortened = false;
+    }
+
+    void shortenTokens(const std::string& name) {
         for (std::size_t index = 0; index < call.files[name].tokens.size(); ++index) {
             const auto token = [&name, index](SCall& any) -> SToken& {
                 return any.files[name].tokens[index];
             };
             // All attributes of a token are dropped in one step, not one at a time.
             if (!token(call).attributes.empty()) {
-                SCall candidate = call;
-                token(candidate).attributes.clear();
-                shortened = take(candidate) || shortened;
+                take([&](SCall& any) { token(any).attributes.clear(); });
             }
             const EKind kind = token(call).kind;
             // Only tokens with text of their own are shortened, using the same halving cuts as the
             // configuration.
             if (kind == EKind::kText || kind == EKind::kCdata || kind == EKind::kComment) {
-                shortened = shorten([&](SCall& any) -> std::string& { return token(any).text; }) || shortened;
-            }
-        }
-        return shortened;
-    }
-
-    bool clearFlags() {
-        bool cleared = false;
+                shorten([&](SCall& any) -> std::string& { return token(any).text; });
+            }
+        }
+    }
+
+    void clearFlags() {
         for (std::size_t index = 0; index < call.entries.size(); ++index) {
             // Each nonzero flag is reset on its own, so flags the condition needs survive.
             if (call.entries[index].flag != 0) {
-                SCall candidate = call;
-                candidate.entries[index].flag = 0;
-                cleared = take(candidate) || cleared;
-            }
-        }
-        return cleared;
+                take([index](SCall& any) { any.entries[index].flag = 0; });
+            }
+        }
     }
 
     SCall call;
     const Keeps& keeps;
+    // Whether the current round has replaced the call. Starts as true, so that a first round runs.
+    bool smaller = true;
 };
 
 std::string describeFile(const SCall& call, const std::string& name) {
